`korac map` can narrow a large story to the scenes ahead of one scene with `--from LABEL`, but an author cannot ask the opposite question: which scenes lead to this one? That matters when checking how a player arrives at an ending. Please add `--to LABEL`, which draws the named scene and the scenes that reach it. `--depth` should limit the steps back, with the same default as for `--from`. An unknown label should fail as it does for `--from`. Giving `--from` and `--to` together should be a usage error. Existing uses of `--from` and `--depth` must keep their results.

The command can narrow the map in one direction at present. When `options.from` is set or `options.depth` is 0 or more, it finds a centre scene and replaces the graph with `storymap::Neighbourhood`, which keeps what is reached from that scene along the edges. For a scene near the end of a story that says little, because the interesting part lies behind it. The option parser knows no `--to`, so asking for it today is a usage error for an unknown option.

Take a story whose scenes run a, b, c, d, where c also offers a choice leading to e. With `--from d`, the present lines call `Neighbourhood` on d with a depth of 3, and since nothing leads on from d, the map shows d alone. With `--to d --depth 1`, the new lines keep d and c, and with `--to d` the default depth of 3 keeps a, b, c and d. In both `--to` maps e is left out, so c is marked `LeadsBeyond`, which is correct because c does lead on to a scene that is not drawn.

The search backwards is a breadth-first walk. `ScenesLeadingUpTo` starts with the named scene, asks `storymap::ScenesLeadingTo` for the scenes with an edge into each scene just reached, and repeats this at most `depth` times. A scene already in `kept` is skipped, so loops and self-jumps do no harm, and the walk ends early once a step finds nothing new. `storymap::KeptScenes` then builds the smaller graph. It already copies the edges among the kept scenes and sets the `LeadsBeyond` mark, so I do not have to repeat that work here.

One alternative is to reverse every edge, call `Neighbourhood` and reverse the result again. I reject it because `LeadsBeyond` would then be computed on reversed edges and would mark scenes that are entered from outside, not scenes that lead outside. Edges to missing labels have `kNoScene` as their target and cannot be reversed sensibly either. Walking back over the real graph avoids both problems.

The two options could be combined to mean the scenes between two labels, but then it is unclear what a single `--depth` should count. I prefer to refuse the combination in `ParseOptions` with a usage error, so that neither option is silently ignored. Because the check sits there, `RunMapCommand` can safely treat whichever label is present as the centre.

That shared `label` keeps the rest of the branch small. `FindScene` looks up either label in the same way, and an unknown one gives the same message, `no scene is labelled` followed by the label, and `kExitUsage`. A `--depth` without a label still takes scene 0, or reports that the scenario has no scenes, and still goes forwards through `Neighbourhood`. The request is `kPart` in both directions, since a backward map is just as much a part of the story. Depth 0 with `--to` runs no step and keeps the named scene alone, as `Neighbourhood` does for `--from`.

Several comments have to follow the behaviour. `kDefaultDepth` now serves both options, the remark on `kNoScene` covers both labels, and the opening description should speak of a chosen scene, because the scene given to `--to` is where the map ends. The help text for the map command is printed by `PrintCommandHelp`, which probably lists the options by hand, so whether it needs a line for `--to` still has to be checked.

Tests should write DOT output, which needs no Graphviz rendering, and pin down which scenes appear. The useful cases are a branch that must be left out, a loop behind the named scene, `--depth 0`, the default of 3 steps on a chain longer than that, an unknown label, and `--from` together with `--to`. A case for `--from` and one for `--depth` alone should confirm that the forward maps are the same as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the map command. It parses the options, turns the argument into a scenario source and
  * refuses to replace a file that does not look like an earlier map. It then reads the story graph,
- * optionally narrows it to the scenes around a start scene and prepares DOT text. For SVG or PNG
+ * optionally narrows it to the scenes around a chosen scene and prepares DOT text. For SVG or PNG
  * it renders that text through Graphviz, and it writes the resulting bytes. The output kind
  * follows the output file's extension, defaulting to an SVG named after the source. Each failure
  * prints one 'korac:' line and returns the usage, translation or map exit status.
@@ -36,6 +36,7 @@
     std::string output;
     MapFile kind = MapFile::kSvg;
     std::optional<std::string> from;  // the scene the map starts from
+    std::optional<std::string> to;    // the scene the map leads up to; never set with from
     int depth = -1;                   // -1: not given
     bool overwrite = false;           // replace a file that is not a map of ours
     bool full = false;                // every scene, even where the overview is drawn
@@ -72,7 +73,28 @@
            std::filesystem::file_type::not_found;
 }
 
-// The depth a --from without --depth draws.
+// The scene and every scene that reaches it in at most depth steps along the edges: what
+// Neighbourhood does ahead of a scene, done backwards. A depth of 0 keeps the scene alone.
+storymap::StoryGraph ScenesLeadingUpTo(const storymap::StoryGraph& graph, int scene, int depth) {
+    std::vector<bool> kept(graph.Scenes.size(), false);
+    kept[scene] = true;
+    std::vector<int> reached = {scene};
+    for (int step = 0; step < depth && !reached.empty(); ++step) {
+        std::vector<int> before;
+        for (const int later : reached) {
+            for (const int earlier : storymap::ScenesLeadingTo(graph, later)) {
+                // A scene of a loop is met again; it was followed when first reached.
+                if (kept[earlier]) continue;
+                kept[earlier] = true;
+                before.push_back(earlier);
+            }
+        }
+        reached = std::move(before);
+    }
+    return storymap::KeptScenes(graph, kept);
+}
+
+// The depth a --from or --to without --depth draws.
 constexpr int kDefaultDepth = 3;
 
 // from_chars accepts no '+', no spaces and no trailing text, so '+3' and '3 ' fail. '-1' parses
@@ -91,11 +113,16 @@
              .Value("-o", options.output)
              .Value("--output", options.output)
              .Value("--from", options.from)
+             .Value("--to", options.to)
              .Value("--depth", depth)
              .Flag("--overwrite", options.overwrite)
              .Flag("--full", options.full)
              .Parse(arguments, options.input))
         return false;
+    if (options.from && options.to) {
+        UsageError("--from and --to cannot be given together");
+        return false;
+    }
     if (depth && !ParseDepth(*depth, options.depth)) {
         UsageError("--depth needs a whole number of steps, 0 or more, not " + *depth);
         return false;
@@ -146,26 +173,29 @@
     storymap::StoryGraph graph = std::move(story.graph);
     storymap::MapRequest request =
         options.full ? storymap::MapRequest::kEveryScene : storymap::MapRequest::kWholeStory;
+    // The label of --from or --to; ParseOptions refuses the two together.
+    const std::optional<std::string>& label = options.to ? options.to : options.from;
     // --depth alone also switches to drawing a part of the map, centred on the first scene.
-    if (options.from || options.depth >= 0) {
+    if (label || options.depth >= 0) {
         request = storymap::MapRequest::kPart;
-        // Without --from the part ahead of the start scene is drawn.
-        const int centre = options.from           ? storymap::FindScene(graph, *options.from)
+        // Without a label the part ahead of the start scene is drawn.
+        const int centre = label                  ? storymap::FindScene(graph, *label)
                            : graph.Scenes.empty() ? storymap::kNoScene
                                                   : 0;
-        // kNoScene stands both for an unknown --from label and for a scenario with no scenes; only
-        // the message tells them apart.
+        // kNoScene stands both for an unknown label and for a scenario with no scenes; only the
+        // message tells them apart.
         if (centre == storymap::kNoScene) {
             std::cerr << "korac: "
-                      << (options.from ? "no scene is labelled " + *options.from
-                                       : std::string("the scenario has no scenes"))
+                      << (label ? "no scene is labelled " + *label
+                                : std::string("the scenario has no scenes"))
                       << "\n";
             return kExitUsage;
         }
-        // A --from without --depth is given kDefaultDepth, which is 3; --depth 0 passes 0 to
-        // Neighbourhood.
-        graph = storymap::Neighbourhood(graph, centre,
-                                        options.depth >= 0 ? options.depth : kDefaultDepth);
+        // A label without --depth is given kDefaultDepth, which is 3; --depth 0 keeps the centre
+        // alone.
+        const int depth = options.depth >= 0 ? options.depth : kDefaultDepth;
+        graph = options.to ? ScenesLeadingUpTo(graph, centre, depth)
+                           : storymap::Neighbourhood(graph, centre, depth);
     }
 
     const storymap::PreparedMap prepared = storymap::PrepareMap(graph, request);
